`darts_gate`, `subsample_gate` and `unweighted_gate` call each operation with `gate_input` as its only argument. A search block whose operations take a second input, such as a mask or another feature map, cannot use these gates unless the caller wraps its operations or packs the inputs into one object. Let the three gates accept an optional trailing `extra_inputs` argument, whose values every operation that runs receives after `gate_input`, in order. Passing a single tensor there by mistake should fail with a clear `TypeError`. Calls without the argument must behave as they do now, and the docstrings should describe it.

The three simple gates share one limitation. `weighted_term` fetches the weight and then evaluates `kivo::item(operations, index)(gate_input)`, and `unweighted_gate` does the same call without a weight. In both places the operation receives exactly one argument, so an operation whose `forward` needs two tensors fails with Python's missing-argument error.

A caller can work around this today, but the workarounds are poor. Wrapping each operation in a closure replaces the modules that the caller registered, and packing the inputs into a tuple makes the operation receive that tuple as one object, so its `forward` has to unpack it. Neither belongs in a block whose operations are otherwise ordinary modules.

I want one additional parameter, `extra_inputs`, at the end of all three signatures with the default `None`. Since it comes last and is optional, every existing positional or keyword call keeps its meaning. In Python terms, each operation is then called as `operations[i](gate_input, *extra_inputs)`.

I considered letting `gate_input` itself be a tuple that the gate unpacks. That would change the result for anyone whose operation really takes a tuple, because the gate passes such a tuple through untouched today. The gate cannot tell the two intentions apart, so a separate parameter is the compatible choice.

A trailing `*extra_inputs` is the other obvious shape. I prefer a named parameter because the call then says what the additional values are. With a variadic parameter, `darts_gate(ops, x, weights, forward_map)`, which is an easy confusion with `subsample_gate`, would hand the map to every operation as one more input. With `extra_inputs` a caller can still make that mistake positionally, but the documented keyword form makes it less likely.

The arguments should be assembled in one helper, `operation_inputs`, which returns a tuple with `gate_input` first and the extras behind it. Each gate calls it once before it starts its sum. This matters when `extra_inputs` is an iterator: were it consumed again for each operation, the first operation would get the extras and the later ones would get none.

The one trap is that a tensor is itself iterable. Someone with a single extra input will sooner or later write `extra_inputs=y` instead of `extra_inputs=(y,)`, and plain unpacking would split `y` along its first dimension. If the operation happens to accept that number of arguments, the gate returns a wrong sum without any error. The helper therefore checks for `torch.Tensor` and raises a `TypeError` that says a sequence of inputs is expected. The check is skipped for `None`, so a call without extras does not pay for it.

Take two operations, where operation 0 returns `a + b` and operation 1 returns `a * b`, with `x = [1, 2]`, `y = [3, 4]` and weights `[0.25, 0.75]`. Under the present lines `darts_gate` calls operation 0 with `x` alone and Python raises a `TypeError` about the missing `b`. Under the new lines, with `extra_inputs=(y,)`, operation 0 gives `[4, 6]` and operation 1 gives `[3, 8]`. The weighted terms are `[1, 1.5]` and `[2.25, 6]`, and the gate returns `[3.25, 7.5]`. `subsample_gate` with the map `[1]` returns `[2.25, 6]` for the same inputs.

The mistaken form `extra_inputs=y` shows why the check is needed. Here `y` has two elements, so unpacking would call each operation with `x`, `y[0]` and `y[1]`, which is three arguments. An operation with an optional third parameter would accept them and compute something unintended. With the check, the gate raises before any operation runs, even when the forward map is empty.

For calls without extras the helper yields the one-element tuple `(gate_input,)`, and `kivo::call_positional` unpacks it, so the operation still receives exactly the gate input. `kivo::as_tuple` returns an existing tuple as it is, so repeating the call for each operation does not copy the arguments. The order inside `weighted_term` also stays: the weight is looked up first, so a missing weight still stops the gate before the operation runs.

Gradients need no special handling. The extra inputs are ordinary arguments of ordinary operation calls, so autograd records them through the operations in the same way as the gate input. The product of weight and output is formed as before, and the weights' gradients follow from it. An extra value that is not a tensor, such as an integer, simply reaches the operation as it is.

Registration has to follow the C++ signatures. The generated Python function passes every parameter positionally to the implementation, so the new parameter must stand last in both the signature text and the C++ function. I annotate it as `Optional[Sequence]`, without an element type, because the values need not be tensors. The binding helper accepts `None` for any parameter, so the default arrives in C++ as an ordinary `None` handle.

Some text becomes incomplete with this change. The comment on `weighted_term` describes the product with `gate_input` alone, and the one on `subsample_gate` writes the calls as `operations[2](x)`. Both should say that the extras come along. The three docstrings need a paragraph on `extra_inputs` including the refusal of a lone tensor, and the module docstring deserves one sentence so that a reader learns of the option there.

Tests should pin down each gate with a two-input operation and compare against the sum written out by hand, as in the example above. They should also check that an extra tensor that requires a gradient receives one, and that a generator as `extra_inputs` serves all operations and not just the first. A bare tensor must raise `TypeError` without any operation having run. Finally, omitting the argument, passing `None` and passing an empty tuple should all give the same result with a one-input operation.

@@ -31,11 +31,31 @@
     return nb::steal(r);
 }
 
-// One index picks both factors: index 2 gives forward_weights[2] * operations[2](gate_input). The
-// weight is fetched first, so a failing weight lookup stops before the operation runs.
-nb::object weighted_term(nb::handle operations, nb::handle gate_input, nb::handle forward_weights, nb::handle index) {
+// The positional arguments that every operation of one gate call receives: the gate input, then
+// the extra inputs in their order. The gate input x with the extras (y, 2) gives (x, y, 2).
+nb::tuple operation_inputs(nb::handle gate_input, nb::handle extra_inputs) {
+    nb::list inputs;
+    inputs.append(gate_input);
+    // None, the default, leaves the gate input as the only argument.
+    if (!extra_inputs.is_none()) {
+        // A tensor can be iterated as well, so a lone one would be split along its first dimension
+        // and its slices passed as separate inputs. It is refused before any operation runs.
+        nb::handle tensor_type = kivo::torch().attr("Tensor");
+        if (kivo::is_instance(extra_inputs, tensor_type))
+            kivo::raise(PyExc_TypeError, "extra_inputs must be a sequence of inputs, not a single tensor");
+        nb::object it = kivo::iterate(extra_inputs);
+        for (nb::object extra = kivo::next_item(it); extra.is_valid(); extra = kivo::next_item(it))
+            inputs.append(extra);
+    }
+    return kivo::as_tuple(inputs);
+}
+
+// One index picks both factors: index 2 gives forward_weights[2] * operations[2](*inputs), where
+// `inputs` is the tuple made by operation_inputs. The weight is fetched first, so a failing weight
+// lookup stops before the operation runs.
+nb::object weighted_term(nb::handle operations, nb::handle inputs, nb::handle forward_weights, nb::handle index) {
     nb::object weight = kivo::item(forward_weights, index);
-    return multiply(weight, kivo::item(operations, index)(gate_input));
+    return multiply(weight, kivo::call_positional(kivo::item(operations, index), inputs));
 }
 
 // Walks a map, handing each entry's (place in the map, index object) to `fn`.
@@ -61,26 +81,35 @@
 
 // The number of operations sets the count, so weights beyond it are never read, while a missing
 // weight surfaces as a failed lookup.
-nb::object darts_gate(nb::handle operations, nb::handle gate_input, nb::handle forward_weights) {
+nb::object darts_gate(nb::handle operations, nb::handle gate_input, nb::handle forward_weights,
+                      nb::handle extra_inputs) {
+    // Made once ahead of the loop, so extras given as an iterator reach every operation and not
+    // the first one alone.
+    nb::tuple inputs = operation_inputs(gate_input, extra_inputs);
     Py_ssize_t n = kivo::length(operations);
     RunningSum sum;
-    for (Py_ssize_t i = 0; i < n; ++i) sum.add(weighted_term(operations, gate_input, forward_weights, nb::int_(i)));
+    for (Py_ssize_t i = 0; i < n; ++i) sum.add(weighted_term(operations, inputs, forward_weights, nb::int_(i)));
     return sum.total;
 }
 
 // For the map [2, 0] the result is forward_weights[2] * operations[2](x) + forward_weights[0] *
-// operations[0](x). The lambda can capture by reference because sum_over_map finishes calling it
-// before this function returns.
+// operations[0](x), with any extra inputs following x in both calls. The lambda can capture by
+// reference because sum_over_map finishes calling it before this function returns.
 nb::object subsample_gate(nb::handle operations, nb::handle gate_input, nb::handle forward_weights,
-                          nb::handle forward_map) {
+                          nb::handle forward_map, nb::handle extra_inputs) {
+    nb::tuple inputs = operation_inputs(gate_input, extra_inputs);
     return sum_over_map(forward_map, [&](nb::handle index) {
-        return weighted_term(operations, gate_input, forward_weights, index);
+        return weighted_term(operations, inputs, forward_weights, index);
     });
 }
 
 // Outputs are added as they come, so the map [1, 1] runs operation 1 twice and adds both results.
-nb::object unweighted_gate(nb::handle operations, nb::handle gate_input, nb::handle forward_map) {
-    return sum_over_map(forward_map, [&](nb::handle index) { return kivo::item(operations, index)(gate_input); });
+nb::object unweighted_gate(nb::handle operations, nb::handle gate_input, nb::handle forward_map,
+                           nb::handle extra_inputs) {
+    nb::tuple inputs = operation_inputs(gate_input, extra_inputs);
+    return sum_over_map(forward_map, [&](nb::handle index) {
+        return kivo::call_positional(kivo::item(operations, index), inputs);
+    });
 }
 
 // -- the generalised gate ---------------------------------------------------------------------------
@@ -319,7 +348,9 @@
     m.doc() = "Core NAS gates.\n\n"
               "Gates propagate the input through different subsets of a search block's operations and sum\n"
               "the outputs; the weighted ones control which weights of the sum obtain a gradient in the\n"
-              "backward pass. Weights are taken by operation index, never by position in the map.";
+              "backward pass. Weights are taken by operation index, never by position in the map.\n\n"
+              "For operations that take several inputs, darts_gate, subsample_gate and unweighted_gate\n"
+              "pass the values of `extra_inputs` on after the gate input.";
     m.attr("torch") = kivo::torch();  // for the annotations
     m.attr("np") = kivo::import_cached("numpy");
     m.attr("nn") = kivo::nn();
@@ -335,21 +366,29 @@
     tensor_marker = marker.release();
 
     kivo::def(m, "darts_gate", darts_gate,
-              "(operations: Sequence[nn.Module], gate_input: torch.Tensor, forward_weights: torch.Tensor) -> torch.Tensor",
+              "(operations: Sequence[nn.Module], gate_input: torch.Tensor, forward_weights: torch.Tensor, "
+              "extra_inputs: Optional[Sequence] = None) -> torch.Tensor",
               "Gate that applies weighted sum of all operations.\n\n"
               "The sum over every operation i of forward_weights[i] * operations[i](gate_input), in index\n"
-              "order (the weighting of the DARTS method); the integer 0 when there are no operations.");
+              "order (the weighting of the DARTS method); the integer 0 when there are no operations.\n\n"
+              "With `extra_inputs`, each call is operations[i](gate_input, *extra_inputs). The extras may\n"
+              "be any values; a single tensor in place of the sequence raises TypeError.");
     kivo::def(m, "subsample_gate", subsample_gate,
               "(operations: Sequence[nn.Module], gate_input: torch.Tensor, forward_weights: torch.Tensor, "
-              "forward_map: np.ndarray) -> torch.Tensor",
+              "forward_map: np.ndarray, extra_inputs: Optional[Sequence] = None) -> torch.Tensor",
               "Gate that applies weighted sum of some operations.\n\n"
               "The sum over i in forward_map, in its order, of forward_weights[i] * operations[i](gate_input);\n"
               "only the listed operations run, and the weights of the others get no gradient. The map is\n"
-              "any iterable of indices (list, tuple, array); an index listed twice counts twice.");
+              "any iterable of indices (list, tuple, array); an index listed twice counts twice.\n\n"
+              "With `extra_inputs`, each call is operations[i](gate_input, *extra_inputs). The extras may\n"
+              "be any values; a single tensor in place of the sequence raises TypeError.");
     kivo::def(m, "unweighted_gate", unweighted_gate,
-              "(operations: Sequence[nn.Module], gate_input: torch.Tensor, forward_map: np.ndarray) -> torch.Tensor",
+              "(operations: Sequence[nn.Module], gate_input: torch.Tensor, forward_map: np.ndarray, "
+              "extra_inputs: Optional[Sequence] = None) -> torch.Tensor",
               "Gate that applies sum of some operations.\n\n"
-              "The sum over i in forward_map, in its order, of operations[i](gate_input), with no weights.");
+              "The sum over i in forward_map, in its order, of operations[i](gate_input), with no weights.\n\n"
+              "With `extra_inputs`, each call is operations[i](gate_input, *extra_inputs). The extras may\n"
+              "be any values; a single tensor in place of the sequence raises TypeError.");
 
 
     // Both functions are static methods because torch calls them through the class with ctx as
